When a port's transformation leaves out the type name on the side that faces the route, set-up can only take that type from a port on the opposite side that has no transformation. If the opposite side has only transformed ports, the route is refused, even when one of their transformations already names the type travelling through the route.

Please let such a route be set up from that name, along with its type connection and type code where both are known. A port without a transformation should still take precedence. If no type can be found, the route should be refused with the same message as today.

A port's transformation has two sides, and one of them faces the route. For an input that is the output side, because an input's transformation feeds the route with its output; for an output it is the input side. `ROUTERCfgFileTopicRoute_setupTransformation` computes `ready` from the registered type name on that side, and when the name is missing it looks for a port that can supply it.

The search is where the gap lies. The loop accepts a port only if it is on the opposite side and `ROUTERCfgFileStreamPort_getXmlTransformation` returns null for it. The reason given is that only a port without a transformation shows the type that travels through the route. That is too narrow: a transformed port shows that type as well, on the route-facing side of its own transformation. `typeOfPort` already relies on this when it works out what each port contributes to the type check.

Take an input whose transformation omits `output_type_name`, and a single output whose transformation declares "Common" as its input type, with connection "conn" and a known type code. Today `ready` is false, the output is passed over because it has a transformation, `other` stays null, and set-up fails with "output_type_name is not specified and cannot be obtained from other outputs". Yet "Common" is right there in the configuration. With the new search, the input's transformation receives "Common" as its output type name, "conn" as its output connection and the same type code pointer.

Now put a second output of type "T" without a transformation after that one. Today the transformed output is skipped and "T" is used, and that has to remain so, because a route that works now must not change its type. The loop therefore records the first transformed port that names its type, but keeps going, and a plain port overwrites whatever was recorded and ends the search. The result is still "T". Stopping at the first port of either kind would be simpler, but it would give "Common" here and change an existing result.

The choice of the route-facing side would now be needed in three places: the type check, the `ready` test and the search. I would rather have one small function, `routeSideOf`, that returns the name, connection and type code of that side, given whether the transformation belongs to an input. `typeOfPort` then wraps the name in `textOr` and adds its mark as before, so what it contributes to the check is the same for both directions.

Reusing `typeOfPort` for the search is tempting, but it does not fit. It turns a missing name into an empty string, so the search could no longer tell a transformation that names its type from one that does not. It also has no connection name, which the completion needs. So `RouteSide` keeps the name nullable, and null means there is nothing to borrow yet.

The connection needs some care. The present code takes the connection name and the type code together, and only when the type code is known and the transformation has no connection of its own. A transformation might hold a type code without a connection name, and passing null to the connection setter would probably make it fail and turn a usable type name into a refusal. For a transformed source without a connection I therefore drop the type code too and borrow just the name. A plain port's values go through as they do now, so the outcome for those ports does not shift.

A transformation that does not name its route-facing type cannot help. If the opposite side has nothing else, `lent.name` stays null and the failure branch runs with its existing wording. That wording remains accurate, since the type still could not be obtained from the other ports. A type name that is present but empty counts as given, in line with the `ready` test, which only asks whether the pointer is null.

The order of the ports matters a little. `setUpPortTransformations` completes one transformation after another, so a name filled in for one port can serve a port visited later. The reverse does not hold: if two transformations both lack the name and the one visited first can only borrow from the other, it is refused, as it is today. Repeating the pass until nothing changes would cover that, but it would make it harder to explain where a type came from, and naming the type once in the configuration settles it.

If several transformed ports on the opposite side name different types, the first one wins. I don't add a comparison for that here, because the type check compares the inputs with the outputs, using the route-facing type of each transformed port. It should then report a conflict unless a custom processor is configured, although I still have to confirm that for ports without type codes.

Ownership stays as it is. The name and the connection go through the existing setters, which probably store their own copies, and the type code is a borrowed pointer that is merely shared once more. Some comments have to follow: the one saying that only untransformed ports show the type becomes false, and those that speak of the port as the source need to allow for a transformation.

A test should set up an input without `output_type_name` against a single output whose transformation names its input type, and check the name, the connection and the type code pointer. The mirrored case, with the output's transformation incomplete, deserves its own test because it goes through the other branch. Two more cases pin the limits: a plain output placed after a transformed one still supplies its own type, and a route where neither transformation names the type is still refused with today's message. A source with a name but no connection should pass on the name alone.

@@ -74,20 +74,35 @@
     const char *mark;
 };
 
-// Gives the type as seen from inside the route. An input's transformation hands its output to the
-// route, and an output's transformation receives its input from the route, so the side that faces
-// the route is opposite to the port's direction. For example, an input port of type A with a
+/* The type that travels through the route, as a transformation or a plain port states it. */
+struct RouteSide {
+    // Borrowed like the other two members. Null when no type name has been given.
+    const char *name;
+    // Name of the connection that the type belongs to; may be null.
+    const char *connection;
+    const DDS_TypeCode *code;
+};
+
+// Picks the side of a port's transformation that faces the route. An input's transformation hands
+// its output to the route, and an output's transformation receives its input from the route, so
+// that side is opposite to the port's direction. `ofInput` tells whether the port is an input.
+RouteSide routeSideOf(const struct ROUTERCfgFileTransformation *transformation, bool ofInput) {
+    if (ofInput) {
+        return {transformation->outputRegisteredTypeName, transformation->outputTypeConnection,
+                transformation->outputTypeCode};
+    }
+    return {transformation->inputRegisteredTypeName, transformation->inputTypeConnection,
+            transformation->inputTypeCode};
+}
+
+// Gives the type as seen from inside the route. For example, an input port of type A with a
 // transformation from A to B contributes B.
 PortType typeOfPort(const struct ROUTERCfgFileRouteStreamPort *port) {
     const struct ROUTERCfgFileTransformation *transformation =
         ROUTERCfgFileStreamPort_getXmlTransformation(&port->_parent);
     if (transformation != nullptr) {
-        if (port->_parent.isInput) {
-            return {textOr(transformation->outputRegisteredTypeName),
-                    transformation->outputTypeCode, kFromTransformation};
-        }
-        return {textOr(transformation->inputRegisteredTypeName), transformation->inputTypeCode,
-                kFromTransformation};
+        const RouteSide side = routeSideOf(transformation, port->_parent.isInput != 0);
+        return {textOr(side.name), side.code, kFromTransformation};
     }
     return {textOr(ROUTERCfgFileRouteStreamPort_getRegisteredTypeName(port)),
             ROUTERCfgFileRouteStreamPort_getTypeCode(port), ""};
@@ -281,6 +296,7 @@
 // The transformations of the route's ports, set up with the route's first set-up.
 int setUpPortTransformations(struct ROUTERCfgFileTopicRoute *self) {
     // Goes through inputs and outputs alike, and ports without a transformation are passed over.
+    // A type name completed for one port can serve the transformation of a port visited later.
     // `setUp` skips this step for an update's copy.
     struct ROUTERCfgFileAbstractRoute *route = &self->_parent;
     for (struct ROUTERCfgFileStreamPort *port =
@@ -589,8 +605,10 @@
 }
 
 // Completes the transformation of a port with the type on its route-facing side, when the
-// configuration left that type name out. The type is borrowed from a port on the opposite side of
-// the route. A transformation placed directly under the route has no owning port and is refused.
+// configuration left that type name out. The type is borrowed from the opposite side of the route:
+// from the first port there without a transformation or, when there is none, from the first
+// transformation there that names its own route-facing type. A transformation placed directly under
+// the route has no owning port and is refused.
 int ROUTERCfgFileTopicRoute_setupTransformation(
     struct ROUTERCfgFileTopicRoute *self, struct ROUTERCfgFileTransformation *transformation) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
@@ -601,24 +619,38 @@
     const bool ofInput = owner->isInput != 0;
     // An input's transformation feeds the route with its output, so the output name is the one
     // needed; for an output's transformation it is the input name.
-    const bool ready = ofInput ? transformation->outputRegisteredTypeName != nullptr
-                               : transformation->inputRegisteredTypeName != nullptr;
+    const bool ready = routeSideOf(transformation, ofInput).name != nullptr;
     if (!ready) {
         const struct ROUTERCfgFileAbstractRoute *route = &self->_parent;
-        const struct ROUTERCfgFileRouteStreamPort *other = nullptr;
+        RouteSide lent = {nullptr, nullptr, nullptr};
         for (struct ROUTERCfgFileStreamPort *port =
                  ROUTERCfgFileAbstractRoute_getFirstStreamPort(route);
              port != nullptr; port = ROUTERCfgFileAbstractRoute_getNextStreamPort(route, port)) {
-            // Only a port without a transformation of its own shows the type that travels through
-            // the route. For an input, with a transformed output first and a plain output of type
-            // T second, the first is passed over and T becomes the output type name.
             const bool otherSide = ofInput ? port->isOutput != 0 : port->isInput != 0;
-            if (otherSide && ROUTERCfgFileStreamPort_getXmlTransformation(port) == nullptr) {
-                other = asRoutePort(port);
+            if (!otherSide) {
+                continue;
+            }
+            // A port without a transformation settles the type and ends the search. For an input,
+            // with a transformed output first and a plain output of type T second, T becomes the
+            // output type name whatever the first one states.
+            const struct ROUTERCfgFileTransformation *facing =
+                ROUTERCfgFileStreamPort_getXmlTransformation(port);
+            if (facing == nullptr) {
+                const struct ROUTERCfgFileRouteStreamPort *plain = asRoutePort(port);
+                lent = {textOr(plain->registeredTypeName), plain->_parent.xmlConnectionName,
+                        plain->typeCode};
                 break;
             }
-        }
-        if (other == nullptr) {
+            // Until then the first transformation that names its route-facing type is kept. Its
+            // type code is of use only together with a connection name.
+            if (lent.name == nullptr) {
+                lent = routeSideOf(facing, !ofInput);
+                if (lent.connection == nullptr) {
+                    lent.code = nullptr;
+                }
+            }
+        }
+        if (lent.name == nullptr) {
             logParseFailure(transformation->xmlObject,
                             ofInput ? "output_type_name is not specified and cannot be "
                                       "obtained from other outputs"
@@ -626,7 +658,7 @@
                                       "from other inputs");
             return 0;
         }
-        const char *typeName = textOr(other->registeredTypeName);
+        const char *typeName = lent.name;
         if (ofInput) {
             if (!ROUTERCfgFileTransformation_setOutputRegisteredTypeName(transformation,
                                                                          typeName)) {
@@ -634,30 +666,30 @@
                 return 0;
             }
             // A connection given in the configuration is kept. Connection name and type code are
-            // taken over together, and only from a port whose type code is known.
-            if (transformation->outputTypeConnection == nullptr && other->typeCode != nullptr) {
-                if (!ROUTERCfgFileTransformation_setOutputTypeConnection(
-                        transformation, other->_parent.xmlConnectionName)) {
+            // taken over together, and only when the type code is known.
+            if (transformation->outputTypeConnection == nullptr && lent.code != nullptr) {
+                if (!ROUTERCfgFileTransformation_setOutputTypeConnection(transformation,
+                                                                         lent.connection)) {
                     ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                                         "set output type connection");
                     return 0;
                 }
-                // The transformation stores the port's pointer and does not own the type code.
-                transformation->outputTypeCode = other->typeCode;
+                // The transformation stores the lent pointer and does not own the type code.
+                transformation->outputTypeCode = lent.code;
             }
         } else {
             if (!ROUTERCfgFileTransformation_setInputRegisteredTypeName(transformation, typeName)) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "set input type name");
                 return 0;
             }
-            if (transformation->inputTypeConnection == nullptr && other->typeCode != nullptr) {
-                if (!ROUTERCfgFileTransformation_setInputTypeConnection(
-                        transformation, other->_parent.xmlConnectionName)) {
+            if (transformation->inputTypeConnection == nullptr && lent.code != nullptr) {
+                if (!ROUTERCfgFileTransformation_setInputTypeConnection(transformation,
+                                                                        lent.connection)) {
                     ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                                         "set input type connection");
                     return 0;
                 }
-                transformation->inputTypeCode = other->typeCode;
+                transformation->inputTypeCode = lent.code;
             }
         }
     }
